When a message is already stored but the file on disk has a different length, the comparison still streams the whole stored mail out of the database before it answers Different. For large mails in a bulk import, that is wasted reading. We want a regular file whose length differs from the stored mail's to be reported as Different without either side's contents being read. As a result, a stored mail whose bytes cannot be read also gives Different in that case, not an error. A missing file must still be an error, and files of equal length must still be compared byte by byte.

Today `compare` selects `MailDat`, opens the disk file and passes a `ComparingDevice` to `blobToDevice`. The device reads the same number of bytes from the file for each segment and compares them. After the first mismatch `m_same` is false and the file is no longer read, but `writeData` still returns `size`, so the blob keeps arriving until its end. The answer is correct, but a negative answer costs as much database reading as a positive one.

Length is the cheapest evidence available. Two byte sequences of different length cannot be equal, and `QFile` can tell its size as soon as it is open. What is missing is the length of the stored side, because the query returns nothing but the blob. Two copies of one message under the same key pair will probably often differ in length, for example when one has an extra header line, so this shortcut should apply to many of the files that turn out to be different.

I let the engine supply the length by adding `octet_length(MailDat)` to the select that already runs. It counts bytes, not characters, which is the unit `QFile::size` uses, and it arrives with the row, so no second query is needed. The statement is still prepared once with the same two parameters. The cursor offers `integer` for reading such a column. Since the row now has two columns that are both used by index, I name them `kMailColumn` and `kSizeColumn` so that the null check and the blob read do not rely on bare numbers.

The code suggests another approach: make `writeData` return -1 on a mismatch so that the copy stops. That would also shorten the case of equal lengths with different bytes, but `blobToDevice` would then probably report a failed write, and `compare` would have to tell that deliberate stop from a real database error. Checking the length first leaves the error path of the copy alone. The price is that a file of equal length with an early mismatch still causes the blob to be read to its end, as it does now.

The position of the check matters. It comes after the `NotStored` return, so a row without a mail still leaves the disk file unopened. It also comes after `file.open`, so a path that cannot be opened still gives the `Io` error with the same text. Placing it after the open also means that the size belongs to the very file that would be compared.

Take a stored mail of 1048576 bytes and a file with the same bytes plus one more. Under the present lines the device receives all 1048576 bytes, reads as many from disk and finds every segment equal, and only then does `file.atEnd()` return false and give `Different`. Under the new lines 1048576 is compared with 1048577 and `Different` is returned before the device is even constructed. With "abc" stored and "abc" on disk, both lengths are 3, so the bytes are streamed and compared as before, and the result is `Same`.

A pipe or another sequential device has no usable size, and `QFile` reports 0 for it. Comparing that 0 with the stored length would turn a possible match into `Different`, so the new helper returns false when `isSequential()` is true and the streaming comparison decides. An empty stored mail against an empty regular file gives 0 on both sides, passes the length check and ends in `Same` through the existing path.

The read loop and the final `atEnd` check both stay, although their usual reasons now fall to the length check. A regular file can shrink or grow between the size check and the last read, and a pipe can end early. The two comments that explain these lines by a shorter or longer file therefore need rewording, as does the description at the top of the file. One outcome does change: if the stored blob is damaged and the lengths differ, the caller gets `Different` where the copy would have returned an error. I accept that, because the answer is right without those bytes.

A test should pin down a longer file and a shorter file giving `Different`, an equal-length file with one changed byte giving `Different`, and an identical file giving `Same`. It should also cover a missing file with a stored row giving the `Io` error, and two empty sides giving `Same`. A mail longer than one segment is worth including, so that the equal-length path is exercised across several writes. One thing still has to be checked against a real database, namely that `integer` reads the numeric type that the engine gives the length column.

@@ -1,8 +1,9 @@
 /*
- * Looks up a message's stored blob by its key pair and streams it into a write-only device that
- * reads the same number of bytes from the disk file for each segment and compares them. The first
- * mismatch is remembered and ends further file reading, while the blob itself is still read to its
- * end.
+ * Looks up a message's stored blob and its length by the key pair. A regular disk file of another
+ * length is different, and neither side's contents are read to find that out. Otherwise the blob
+ * is streamed into a write-only device that reads the same number of bytes from the disk file for
+ * each segment and compares them. The first mismatch is remembered and ends further file reading,
+ * while the blob itself is still read to its end.
  */
 #include "core/store/StoredFileMatch.h"
 
@@ -27,7 +28,8 @@
             qint64 got = 0;
             while (got < size) {
                 // One read may return fewer bytes than asked, so it repeats until the segment is
-                // filled; a file shorter than the blob ends the loop with got below size.
+                // filled. The lengths of regular files were compared before, but a file may shrink
+                // meanwhile and a pipe may end early; both end the loop with got below size.
                 const qint64 n = m_file.read(m_buffer.data() + got, size - got);
                 if (n <= 0) break;
                 got += n;
@@ -44,6 +46,18 @@
     bool m_same = true;
 };
 
+// Columns of the select in compare().
+constexpr int kMailColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// Whether the file's length alone shows that it does not hold the bytes of the stored mail.
+bool lengthDiffers(const Cursor& cursor, const QFile& file) {
+    // A pipe or another sequential device reports size 0 whatever it delivers, so only its bytes
+    // can decide.
+    if (file.isSequential()) return false;
+    return cursor.integer(kSizeColumn) != file.size();
+}
+
 } // namespace
 
 void StoredFileComparer::setTransaction(Transaction& tx) {
@@ -56,9 +70,12 @@
 Result<StoredMatch> StoredFileComparer::compare(const QString& messageId,
                                                 const QDateTime& messageDate, const QString& path) {
     if (!m_select) {
+        // The engine gives the length in bytes with the row, so it is known before any of the
+        // blob is streamed.
         auto s = Statement::prepare(
-            *m_tx, QStringLiteral("select MailDat from Message_DatTBL where Message_ID = "
-                                  ":Message_ID and Message_Date = :Message_Date"));
+            *m_tx, QStringLiteral("select MailDat, octet_length(MailDat) from Message_DatTBL "
+                                  "where Message_ID = :Message_ID and "
+                                  "Message_Date = :Message_Date"));
         if (!s) return s.errorValue();
         m_select.emplace(std::move(s.value()));
     }
@@ -70,18 +87,22 @@
     if (!row) return row.errorValue();
     // A null MailDat counts as not stored too. Returning here leaves the disk file unopened, so
     // its absence is no error.
-    if (!row.value() || cursor->isNull(0)) return StoredMatch::NotStored;
+    if (!row.value() || cursor->isNull(kMailColumn)) return StoredMatch::NotStored;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return makeError(ErrorCode::Io, QStringLiteral("ファイルを開けません: %1").arg(path),
                          file.errorString());
+    // Checked only after opening, so that a file that cannot be opened stays an error.
+    if (lengthDiffers(cursor.value(), file)) return StoredMatch::Different;
+
     ComparingDevice device(file);
     device.open(QIODevice::WriteOnly);
-    auto copied = cursor->blobToDevice(0, device);
+    auto copied = cursor->blobToDevice(kMailColumn, device);
     if (!copied) return copied.errorValue();
-    // The atEnd check catches a longer file: stored "abc" against "abcd" matches in each segment
-    // but leaves one byte unread, giving Different.
+    // The atEnd check catches a file that grew after its length was compared: stored "abc" against
+    // a file that has become "abcd" matches in each segment but leaves one byte unread, giving
+    // Different.
     return device.same() && file.atEnd() ? StoredMatch::Same : StoredMatch::Different;
 }
 
